Resampling a Spline2D treats a control point that was placed twice, or almost twice, as two separate points. The curve then has a tiny segment on which it hardly advances or doubles back, and this can spoil the even spacing that resampling is meant to give. When resampling, please count neighbouring control points that lie within a hundredth of the requested spacing as one point. The first and last points must survive with their exact coordinates, so that closed curves stay closed, and at least two points must always remain. Lists without such close neighbours should resample as they do today.

After its guard, `resample` makes a full copy of the spline, recomputes the copy and builds a length table on it with a step of `spacing / 1.6f`. The copy takes the control points exactly as they came in. If two neighbours sit on the same spot, the copy gets a segment whose two ends coincide, and that segment has the same standing as a real one.

Such a segment is harmful because a Catmull-Rom tangent at a doubled point still depends on the neighbour on its far side. The curve therefore leaves the spot, turns and comes back, or it barely moves. The table is probably built by scaling the parameter step by the ratio of the wanted chord to the measured chord. When the measured chord is almost zero, that ratio becomes huge and the walk can leap over most of the curve. I still want to confirm this with a test, but the doubled point is unwanted input for even spacing in any case.

Take (0, 0), (0, 0), (100, 0) with a spacing of 10. Today the copy keeps all three points, and the table is asked for a step of 6.25 on a curve whose first segment starts and ends at the origin. The first chord is then a small fraction of a unit, so the result probably collapses to little more than the two ends. With close neighbours merged, the gap is 0.1, the second origin is skipped, and the copy is the plain line from (0, 0) to (100, 0). That line moves from its very first step.

One alternative is to make the table's stepping more careful, for example by shrinking a step that overshoots. That would affect direct users of the table as well, and the small detour at the doubled point would still end up in the resampled points. Another is to reject repeats in `addPoint`, but the spacing is not known there, and the stored points would no longer be the ones the caller gave. `resample` replaces the point list anyway, so merging on its private copy is the narrowest place. The copy still carries the rounding factor, and `copy.recompute()` then derives tangents from the merged list.

I want a gap relative to the spacing rather than exact equality, because a point that is off by a tiny fraction of a unit causes the same trouble as an exact repeat. A hundredth of the spacing is far below what the caller asks to resolve, so the shift in shape is small compared with the result's own granularity. A neighbour farther away than that remains a point of its own. Each candidate is compared with the last point that was kept, not with its direct predecessor, so a long run of dense points is thinned instead of collapsing into its first point.

The ends need separate care. The first point is always kept. The last point is appended exactly as given, and any kept interior points within the gap of it are dropped first. For (0, 0), (99.95, 0), (100, 0) at spacing 10, the point at 99.95 goes and (100, 0) stays. Since both ends keep their exact coordinates, a list whose first and last points are equal still has that property after merging. If every point lies on one spot, the first and last still remain, so the copy has the two points that a curve needs.

The comparison has to treat NaN deliberately. A distance that is NaN fails `<= gap`, and the negated test then keeps the point, so bad coordinates pass through as they do now. The guard above already ensures that the spacing is finite and above 0, so the gap is never NaN or negative. If the product underflows to 0, exact repeats still merge.

`LevelSelection` fills a spline with `addPoint` and then calls `resample`, so it benefits without any change. Tests should pin down that a doubled first, middle or last point gives the same resampled list as the clean input, and that a near repeat beside the end leaves the end exact. They should also check that a closed list stays closed, that identical points leave two, and that a list with wide gaps gives the same result as before.

@@ -1,10 +1,14 @@
-// Spline2D: Hermite evaluation, Catmull-Rom tangents, the arc-length table and resampling.
+// Spline2D: Hermite evaluation, Catmull-Rom tangents, the arc-length table and resampling, which
+// counts control points that nearly coincide as one.
 #include "game/nodes/Spline2D.h"
 
 #include <cmath>
 
 namespace
 {
+// Neighbouring control points at most this share of the spacing apart are one point to resample.
+constexpr f32 kMergeShare = 0.01f;
+
 f32 distance(const Vector2& a, const Vector2& b)
 {
     return (a - b).getLength();
@@ -13,6 +17,26 @@
 bool isPositiveFinite(f32 value)
 {
     return value > 0.0f && std::isfinite(value);
+}
+
+// The points (two or more) without those within gap of the last one kept. Both ends stay exactly as
+// they are, so a closed curve stays closed and at least two points remain.
+Array<Vector2> mergeNeighbours(const Array<Vector2>& points, f32 gap)
+{
+    const Vector2 last = points.getLast();
+    Array<Vector2> merged;
+    merged.append(points[0]);
+    for (u32 i = 1; i + 1 < points.getSize(); ++i)
+    {
+        // Negated so that a point at a NaN distance stays.
+        if (!(distance(merged.getLast(), points[i]) <= gap))
+            merged.append(points[i]);
+    }
+    // Beside the end it is the inner point that goes, never the end itself.
+    while (merged.getSize() > 1 && distance(merged.getLast(), last) <= gap)
+        merged.erase(merged.getSize() - 1);
+    merged.append(last);
+    return merged;
 }
 } // namespace
 
@@ -179,6 +203,9 @@
     if (points.getSize() < 2 || !isPositiveFinite(spacing))
         return;
     Spline2D copy(*this);
+    // On a segment between two points at one spot the curve hardly advances or doubles back, which
+    // spoils the even steps of the table.
+    copy.points = mergeNeighbours(points, spacing * kMergeShare);
     copy.recompute();
     copy.dirty = false;
     copy.buildLengthTable(spacing / 1.6f);
